Many of the console tests look only at the cells they expect to change, so a stray write or a wrongly moved row elsewhere on the screen goes unnoticed. The tests for wrapping, line feeds, scrolling, erasing, cursor moves, split sequences and overwritten full-width halves should hold the whole screen to its expected content. Coverage is also wanted for saving and recalling the cursor with ESC [s and ESC [u, for a two-byte character split between two stream calls, and for restoring a rectangle smaller than the screen. Existing checks must stay.

The tests in question drive the console and then read back a handful of cells. After `"abcd"` at column 78 of row 25, for example, the wrapping test reads three cells of row 24 and two of row 25. If the scroll also left a copy of `abc` on row 25 further to the right, or wrote something on row 10, both checks would still pass. For a text screen, that kind of damage is the likely fault, because wrapping, scrolling and erasing all move or clear ranges of cells, and an off-by-one in a range lands outside the cells being read.

The scroll test shows the same gap in a sharper form. It fills 25 rows with distinct first letters, but it reads only the first letter of rows 1 and 25, and after the `!` it reads `C` on row 1 and `"! "` on row 25. A scroll that moved row 2 to row 1 and left rows 3 to 25 out of order would satisfy the check on row 1. The test already produces a page where every row is recognisable, so comparing all of it costs little.

I want one way to state the expected content of the whole screen that stays short for a nearly empty page. `Bench::screen()` gives all 25 rows at full width, so an expected value built for it would need padding, and a full-width character takes two columns but appears as one character in the text. Each test would have to get that arithmetic right. Instead, I have the fixture collect the rows that are not blank into a map from row number to text, with trailing blanks removed by `trimmed`, which the bench header already provides. A row missing from the map is then a statement that the row is blank.

I make this a value to compare rather than a function that performs the checks itself. With `EXPECT_EQ(shown(), ...)` in the test body, a failure is reported at the line of the test, and the test framework prints both maps, so the extra or missing row is visible at once. A checking helper would report its own line for every caller and would need additional tracing to say which step failed.

Two more small helpers follow from the tests themselves. The erase test has a local lambda that fills the screen with `x`, and the new rectangle test needs a filled screen too, so filling moves to the fixture and returns the rows it should have produced. The scrolling checks both need the same page shifted up by one, so a second helper drops row 1 and renumbers the others. Neither reads the console to produce its expected value, which matters, because otherwise a console error could appear on both sides of the comparison.

Take the wrapping test as an example. With the cursor at column 78 of row 25 and the text `"abcd"`, the present checks accept any screen with `abc` at column 78 of row 24 and `d ` at column 1 of row 25. The new expectation is exactly two rows: row 24 holds 77 blanks followed by `abc`, row 25 holds `d`, and the cursor is at column 2 of row 25. After the line feed, the expectation is the same page moved up, so `abc` is on row 23 and `d` on row 24, and the cursor is at column 1 of row 25. Today only the `d` on row 24 is checked after that line feed.

For the page that fills the screen, I also pin down the cursor. `Console` documents that text ending in column 80 of row 25 leaves the cursor there with `wrap_pending` set, and the present test infers this only from the letters. I check column 80, row 25 and the flag before the `!`, and then column 2, row 25 and a cleared flag after it. This distinguishes a page that stands still for the documented reason from one that merely happens to look right.

Erasing benefits the most. On a screen full of `x`, `ESC [0K` from column 5 of row 3 is checked on row 3 alone, so an erase that also cleared row 4 would pass. Under the new checks, the expected page is the full one with row 3 reduced to `xxxx`, then the same page without row 3 after `ESC [2K`, and finally row 24 reduced to `xx` with row 25 gone after `ESC [J`. Changing one expected page step by step reads in the same order as the sequences, and it also shows that an earlier erase is not undone by a later one.

Cursor moves should leave no text behind, so one comparison with an empty map after all the moves is enough; any character written by a mishandled sequence would still be standing there. The line feed test gets a whole-screen check after each route, with `abc` at column 10 of row 5 as the only text. For the sequence split into three calls, I check after the second piece that the screen still shows only `abcd` and that the cursor is still in column 5. The present test looks only after the third piece, when a fragment that had been shown briefly could already be overwritten.

The overwriting test covers a single character landing on the right half of a full-width one. The opposite case, where it lands on the left half, belongs under the same test name, so I add it: a `b` at column 10 over a circle in columns 10 and 11 has to leave column 11 as an ordinary blank cell. I check `part` as well as `code` there, because a leftover right half would print as nothing at the end of the row and the trimmed text would not reveal it.

The `ESC [s` and `ESC [u` pair is documented in the console header beside the fields that hold the saved position, and I give it a test of its own. It saves at column 12 of row 7, writes `abc`, moves to column 40 of row 20, and recalls the position. The `x` written afterwards has to replace the `a`, giving `xbc` after 11 blanks. Writing after the recall matters, because it shows that text goes where the reported position says.

The split two-byte character deserves care in the choice of bytes. The circle is `0x81 0x9B` in Shift-JIS, and `0x9B` is itself a valid lead byte, while the letter `b` that follows is a valid trail byte. If the stream forgot the waiting `0x81` between calls, it would pair `0x9B` with `b` and show a different character, so the test fails clearly in that case. In between the calls, nothing but the `a` may be visible and the cursor stays in column 2. The literal for the second call has to be split, because `b` would otherwise be read as part of the hexadecimal escape.

Restoring a rectangle is today exercised with the whole screen, where a wrong bound or row stride has little room to show. I save columns 10 to 20 of rows 5 to 8 from a yellow page with a letter per row, cover the page with white dots, and restore. Exactly eleven cells on four rows have to come back, with `F` to `I` as their letters and yellow as their colour, and every other cell has to remain a white dot. I compare the colours of all 25 rows too, because a restore that brought back text but not colour would pass a comparison of text alone.

I stay away from expectations that the header does not settle, such as the colour an erased cell takes or whether a restore moves the cursor. Black text is another case I avoid in the whole-screen comparison, since how the row text presents it is probably a decision of the screen dump and not something these tests should fix. The existing narrow checks all stay in place beside the new ones: they name the exact cell a comment talks about, which is useful when something fails. The only new header needed is the one for the map, and I include the string header with it, since the fixture now uses strings directly.

@@ -1,4 +1,7 @@
 // The text screen: both routes, the escape interpreter, wrapping, scrolling, save and restore.
+#include <map>
+#include <string>
+
 #include "platform/sjis_literal.h"
 #include "tests/bench.h"
 
@@ -11,6 +14,43 @@
         // The empty game leaves the console in its starting state. The test bodies then call the
         // console directly, after this run has returned.
         bench.run([] {});
+    }
+
+    // Row number to the row's text, the blanks at its end taken off. A blank row has no entry, so
+    // comparing with `shown` also says that nothing stands on any other row.
+    using Rows = std::map<int, std::string>;
+
+    // What the whole screen shows now.
+    static Rows shown() {
+        Rows rows;
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            const std::string text = trimmed(Bench::row(r));
+            if (!text.empty()) rows[r] = text;
+        }
+        return rows;
+    }
+
+    // `rows` after the screen has moved up by one: row 1 is lost and row 25 is blank.
+    static Rows scrolled(const Rows& rows) {
+        Rows moved;
+        for (const auto& [r, text] : rows) {
+            if (r > 1) moved[r - 1] = text;
+        }
+        return moved;
+    }
+
+    // Fills the screen with `letter` and returns what it has to show then.
+    static Rows fill_page(char letter) {
+        const std::string line(80, letter);
+        Rows page;
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            move_cursor(1, r);
+            // The 80th character of row 25 must not scroll, or the page would be left with an
+            // empty bottom row.
+            print_direct(line.c_str());
+            page[r] = line;
+        }
+        return page;
     }
 };
 
@@ -22,6 +62,7 @@
     EXPECT_EQ(cell_at(80, 3).code, ' ');
     EXPECT_EQ(cell_at(1, 4).part, CELL_LEFT);
     EXPECT_EQ(cell_at(2, 4).part, CELL_RIGHT);
+    EXPECT_EQ(shown(), (Rows{{4, "○"}}));
     EXPECT_EQ(cursor_column(), 3);
     EXPECT_EQ(cursor_row(), 4);
 }
@@ -33,9 +74,13 @@
     print_stream("abc\n");
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 6);
+    // The line feed itself leaves no mark, on either route.
+    const Rows only_abc = {{5, std::string(9, ' ') + "abc"}};
+    EXPECT_EQ(shown(), only_abc);
     // The direct route's line feed keeps the column.
     move_cursor(10, 5);
     print_direct("abc\n");
+    EXPECT_EQ(shown(), only_abc);
     EXPECT_EQ(cursor_column(), 13);
     EXPECT_EQ(cursor_row(), 6);
 }
@@ -45,16 +90,30 @@
     // No cursor move precedes the loop, so it relies on starting at the top left. The 2000th
     // character fills (80,25), and the scroll must wait for the character after it; otherwise row
     // 1 would already have lost its 'B'.
+    Rows page;
     for (int r = 1; r <= 25; ++r) {
         line[0] = static_cast<char>('A' + r);
         print_direct(line.c_str());
+        page[r] = line;
     }
     EXPECT_EQ(Bench::row(1)[0], 'B');
     EXPECT_EQ(Bench::row(25)[0], 'Z');
+    EXPECT_EQ(shown(), page);
+    // The cursor stays in the last cell, and the wrap is still to come.
+    EXPECT_EQ(cursor_column(), 80);
+    EXPECT_EQ(cursor_row(), 25);
+    EXPECT_TRUE(console().wrap_pending);
     // The next character scrolls.
     print_direct("!");
     EXPECT_EQ(Bench::row(1)[0], 'C');
     EXPECT_EQ(Bench::row(25).substr(0, 2), "! ");
+    // Every row moved up by exactly one, and the "!" stands alone on the new row.
+    page = scrolled(page);
+    page[25] = "!";
+    EXPECT_EQ(shown(), page);
+    EXPECT_EQ(cursor_column(), 2);
+    EXPECT_EQ(cursor_row(), 25);
+    EXPECT_FALSE(console().wrap_pending);
 }
 
 TEST_F(ConsoleTest, TextWrapsAfterColumn80AndScrollsBelowRow25) {
@@ -64,8 +123,16 @@
     print_stream("abcd");
     EXPECT_EQ(Bench::text_at(78, 24, 3), "abc");
     EXPECT_EQ(Bench::text_at(1, 25, 2), "d ");
+    const Rows wrapped = {{24, std::string(77, ' ') + "abc"}, {25, "d"}};
+    EXPECT_EQ(shown(), wrapped);
+    EXPECT_EQ(cursor_column(), 2);
+    EXPECT_EQ(cursor_row(), 25);
+    // A line feed on the last row scrolls too, and the cursor stays on row 25.
     print_stream("\n");
     EXPECT_EQ(Bench::text_at(1, 24, 1), "d");
+    EXPECT_EQ(shown(), scrolled(wrapped));
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 25);
 }
 
 TEST_F(ConsoleTest, ColoursAndReverseOfTheStreamSequences) {
@@ -103,23 +170,21 @@
 }
 
 TEST_F(ConsoleTest, EraseSequences) {
-    auto fill = [] {
-        for (int r = 1; r <= 25; ++r) {
-            move_cursor(1, r);
-            // The 80th character of row 25 must not scroll, or the page would be left with an
-            // empty bottom row.
-            print_direct(std::string(80, 'x').c_str());
-        }
-    };
-    fill();
+    // `page` follows the erasing step by step, so that every row is held to what it should show.
+    Rows page = fill_page('x');
+    EXPECT_EQ(shown(), page);
     move_cursor(5, 3);
     // Erasing runs from the cursor's own cell to the row's end: from column 5, four characters
     // survive and 76 cells become blank. The cursor stays put.
     print_stream("\x1b[0K");
     EXPECT_EQ(Bench::row(3), "xxxx" + std::string(76, ' '));
+    page[3] = "xxxx";
+    EXPECT_EQ(shown(), page);
     EXPECT_EQ(cursor_column(), 5);
     print_stream("\x1b[2K");
     EXPECT_EQ(Bench::row(3), std::string(80, ' '));
+    page.erase(3);
+    EXPECT_EQ(shown(), page);
     EXPECT_EQ(cursor_column(), 5);
     move_cursor(3, 24);
     // This clears from (3,24) to the end of the screen, so two characters of row 24 and all of row
@@ -128,6 +193,9 @@
     EXPECT_EQ(Bench::row(24), "xx" + std::string(78, ' '));
     EXPECT_EQ(Bench::row(25), std::string(80, ' '));
     EXPECT_EQ(Bench::row(23), std::string(80, 'x'));
+    page[24] = "xx";
+    page.erase(25);
+    EXPECT_EQ(shown(), page);
 }
 
 TEST_F(ConsoleTest, CursorMovesStayOnTheScreen) {
@@ -155,6 +223,22 @@
     move_cursor(1, 2);
     print_stream("\x1b[40C");
     EXPECT_EQ(cursor_column(), 41);
+    // Moving writes nothing: after all of the above the screen is still blank.
+    EXPECT_EQ(shown(), Rows{});
+}
+
+TEST_F(ConsoleTest, SavedCursorPositionComesBack) {
+    move_cursor(12, 7);
+    // ESC [s notes the position; the text after it and the move only take the cursor away.
+    print_stream("\x1b[sabc");
+    EXPECT_EQ(cursor_column(), 15);
+    move_cursor(40, 20);
+    print_stream("\x1b[u");
+    EXPECT_EQ(cursor_column(), 12);
+    EXPECT_EQ(cursor_row(), 7);
+    // The next text goes there as well, over the "a".
+    print_stream("x");
+    EXPECT_EQ(shown(), (Rows{{7, std::string(11, ' ') + "xbc"}}));
 }
 
 TEST_F(ConsoleTest, UnknownAndSplitSequencesNeverShowAsText) {
@@ -163,13 +247,35 @@
     // more byte, the K, so the "d" after it is text again.
     print_stream("a\x1b[12;3zb\x1b[?25lc\x1b)Kd");
     EXPECT_EQ(Bench::text_at(1, 1, 5), "abcd ");
+    EXPECT_EQ(shown(), (Rows{{1, "abcd"}}));
     // The interpreter has to keep its state between calls: the three pieces together form one
     // colour sequence, and the R in column 5 comes out red.
     print_stream("\x1b[");
     print_stream("17");
+    // The unfinished sequence shows nothing and leaves the cursor alone.
+    EXPECT_EQ(shown(), (Rows{{1, "abcd"}}));
+    EXPECT_EQ(cursor_column(), 5);
     print_stream("mR\x1b[m");
     EXPECT_EQ(Bench::text_at(5, 1, 2), "R ");
     EXPECT_EQ(Bench::colours(1)[4], 'R');
+    EXPECT_EQ(shown(), (Rows{{1, "abcdR"}}));
+}
+
+TEST_F(ConsoleTest, CharacterSplitBetweenStreamCallsIsOneCharacter) {
+    move_cursor(1, 1);
+    // 0x81 0x9B is the circle. Its first byte waits, unseen, for the second.
+    print_stream("a\x81");
+    EXPECT_EQ(shown(), (Rows{{1, "a"}}));
+    EXPECT_EQ(cursor_column(), 2);
+    // 0x9B could start a character itself and "b" could end it, so a forgotten first byte would
+    // show as another character. The literal is split because "b" is a hexadecimal digit.
+    print_stream("\x9b"
+                 "b");
+    EXPECT_EQ(cell_at(2, 1).code, 0x819B);
+    EXPECT_EQ(cell_at(2, 1).part, CELL_LEFT);
+    EXPECT_EQ(cell_at(3, 1).part, CELL_RIGHT);
+    EXPECT_EQ(shown(), (Rows{{1, "a○b"}}));
+    EXPECT_EQ(cursor_column(), 5);
 }
 
 TEST_F(ConsoleTest, CursorAndFunctionLineFlags) {
@@ -190,9 +296,20 @@
     // too. The second circle in columns 12 and 13 stays intact.
     print_direct("a");
     EXPECT_EQ(Bench::text_at(10, 2, 4), " a○");
+    EXPECT_EQ(shown(), (Rows{{2, std::string(10, ' ') + "a○"}}));
     move_cursor(10, 2);
     print_stream("\x1b[0K");
     EXPECT_EQ(Bench::text_at(10, 2, 4), "    ");
+    EXPECT_EQ(shown(), Rows{});
+    // The other way round, the "b" hits the left half, and the right half in column 11 becomes an
+    // ordinary blank cell.
+    move_cursor(10, 2);
+    print_direct("○"_sj);
+    move_cursor(10, 2);
+    print_direct("b");
+    EXPECT_EQ(cell_at(11, 2).code, ' ');
+    EXPECT_EQ(cell_at(11, 2).part, CELL_SINGLE);
+    EXPECT_EQ(shown(), (Rows{{2, std::string(9, ' ') + "b"}}));
 }
 
 TEST_F(ConsoleTest, WholeScreenSaveAndRestoreIncludesRow25) {
@@ -214,6 +331,31 @@
     restore_screen_block(1, 1, 80, 25, saved);
     EXPECT_EQ(Bench::screen(), before);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(Bench::colours(r), colours_before[r - 1]);
+}
+
+TEST_F(ConsoleTest, RestoringARectangleLeavesTheRestOfTheScreenAlone) {
+    // Each row has a letter of its own, B to Z, so that a row restored to the wrong place shows.
+    set_text_color(COLOUR_YELLOW);
+    for (int r = 1; r <= 25; ++r) {
+        move_cursor(1, r);
+        print_direct(std::string(80, static_cast<char>('A' + r)).c_str());
+    }
+    ScreenBlock saved;
+    save_screen_block(10, 5, 20, 8, saved);
+    set_text_color(COLOUR_WHITE);
+    Rows expected = fill_page('.');
+    restore_screen_block(10, 5, 20, 8, saved);
+    // The bounds are inclusive: columns 10 to 20 are eleven cells, on the four rows 5 to 8.
+    for (int r = 5; r <= 8; ++r) expected[r].replace(9, 11, 11, static_cast<char>('A' + r));
+    EXPECT_EQ(shown(), expected);
+    // The colours come back with the letters, and only there.
+    const std::string white(80, 'W');
+    std::string restored = white;
+    restored.replace(9, 11, 11, 'Y');
+    for (int r = 1; r <= 25; ++r) {
+        const bool inside = r >= 5 && r <= 8;
+        EXPECT_EQ(Bench::colours(r), inside ? restored : white) << "row " << r;
+    }
 }
 
 TEST_F(ConsoleTest, InvisibleStreamTextIsAnnouncedAndErased) {
